The text layout of a GUID is written out separately for printing and for reading. The dash positions, the braces and the byte order each appear in both directions, the sizes 39 and 37 are loose literals, and the functions that read text repeat the same null and failure handling. A layout rule changed in one copy and missed in another would compile and misbehave.

Rework this code so that each text form is described once, and printing, reading and buffer sizes all follow from that description. Every exported function must keep its present results, error codes and allocators.

The code knows two text forms of a GUID: COM's, with braces and upper-case digits, and RPC's, bare and in lower case. Nothing in it states either form as a whole except a comment. The code has to be read in pieces to recover it: a brace test at the front, another at the back, and a condition on the byte index for the dashes.

Those pieces exist twice. `format_guid` puts a dash before bytes 4, 6, 8 and 10, and `parse_guid` tests the same four indices to expect one. Both also decide about the opening and the closing brace on their own. The split of `Data1` to `Data3` into bytes, most significant first, is spelled out in the printer and spelled out again in reverse in the parser. The two agree today, but only because someone kept them in step by hand.

The sizes are a third copy of the same knowledge. `string_from_guid` allocates 39 characters, `uuid_to_string` allocates 37, and `StringFromGUID2` compares against 39 and returns 39. None of these numbers is tied to what `format_guid` writes. If a form and its size ever disagreed, the compiler would say nothing and the printer would write past the buffer or leave part of it unused.

The exported readers repeat themselves in a smaller way. `UuidFromStringW`, `CLSIDFromString` and `IIDFromString` each set the output to `GUID_NULL`, accept a null string as success, and then call `parse_guid`. Two of them set `GUID_NULL` a second time after a failed parse. That second assignment does nothing, because `parse_guid` only writes to its output once the whole text has matched.

I want one description per form, and the simplest one is the text itself. `com_form` is the string `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` and `rpc_form` is the same shape without braces and with lower-case `x`. An `X` or `x` marks a hex digit and its case chooses the case of the printed digit, while any other character stands for itself. The terminating NUL belongs to the array, so its `sizeof` is exactly the buffer size: 39 for COM and 37 for RPC.

With that, the printer and the parser become the same walk over the pattern. `format_guid` writes a digit at each digit place and copies every other character, including the NUL. `parse_guid` takes a digit of either case at each digit place and demands an exact match everywhere else. The final NUL of the pattern then enforces that nothing follows the text, so no separate check for trailing characters is needed.

I considered keeping the `Form` enum and only naming the dash positions and sizes as constants. That would remove some literals, but both functions would still carry their own brace logic, and a size constant would still be a promise and not a consequence. The header also has `pal::guid_from_text`, which reads GUID text at compile time, but it takes narrow text, skips quotes, braces and spaces, and throws on malformed input. The runtime readers are strict and report failure by return value, so it is no base for them.

Take a GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and `Data4` 01 23 45 67 89 AB CD EF. The present printer writes the brace, eight digits, and then a dash because the byte index has reached 4, and ends with `{12345678-9ABC-DEF0-0123-456789ABCDEF}`. The pattern walk meets the same dash at index 9 of `com_form` and produces the same 38 characters and NUL. In the RPC form both give `12345678-9abc-def0-0123-456789abcdef`.

For a rejected input, take `{12345678` with nothing after it. The present parser consumes four bytes, then finds the NUL at index 9 where it wants a dash, and returns false. The new one compares the NUL with the pattern's dash at index 9 and also returns false. In neither case is index 10 read. This holds in general: only the last place of a pattern accepts a NUL, since `hex_value` gives -1 for it, so the walk cannot run past the end of a short string.

The one trap in deriving the size is `StringFromGUID2`. Its `cchMax` is a signed `int`, while `sizeof` yields an unsigned type. Comparing them directly would convert a `cchMax` of -1 to a huge number and let the write go ahead, where today it returns 0. I therefore put the size into a `constexpr int` first and both compare with it and return it. Callers pass 39 or the `ARRAYSIZE` of a buffer, and a test expects 39 back, so that value has to stay.

Allocation can share a helper, but the allocators must stay apart. `StringFromCLSID` and `StringFromIID` hand out memory for `CoTaskMemFree`, and the RPC strings are released with `free`. `new_guid_text` therefore takes the allocating function as a parameter, computes the byte count from the pattern's length and the character width, and prints only when it got memory. The callers keep their own argument checks and their own out-of-memory codes.

The readers get `read_guid`, which sets the output to nil, accepts null text and otherwise parses. `IIDFromString` and `UuidFromStringW` then only map its answer to their codes. `CLSIDFromString` still needs its later steps: a failed read means the string is not null, so looking at `lpsz[0]` is safe, and text that neither starts with a brace nor is empty still goes on to the ProgID lookup. `CLSIDFromProgID` calls `parse_guid` directly, because its text is a local buffer and cannot be null.

A mistyped pattern would now break printing and reading together, and a round trip would not reveal it. A `static_assert` that each pattern has 32 digit places catches a missing or extra digit at compile time, and it also keeps the index into the 16 bytes in range. It does not catch a misplaced dash, so a test should compare the GUID above with its literal text in both forms.

Beyond that, a test should pin down the edges where the two walks could differ: a lower-case COM text that is accepted, a character after the closing brace, a missing brace, braces around text given to `UuidFromStringW`, and a string cut off at a dash. `StringFromGUID2` deserves checks with 39, 38 and -1 as `cchMax`. A failed `IIDFromString` should leave a previously filled IID at `GUID_NULL`. These checks describe what the code does today, so they hold before and after the rework.

@@ -13,27 +13,56 @@
 
 namespace {
 
-// COM's text is "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (38 characters); RPC's is the same without the braces, in
-// lower case (36).
-enum class Form { Com, Rpc };
-
-// Data1 to Data3 are split into bytes most significant first, so the text does not depend on host
-// byte order; Data1 0x12345678 prints "12345678". Dashes before bytes 4, 6, 8 and 10 give the
-// 8-4-4-4-12 groups. out needs 39 characters for Com and 37 for Rpc, including the NUL.
-template <class Char> void format_guid(const GUID &g, Char *out, Form form = Form::Com) {
-    const char *hex = form == Form::Com ? "0123456789ABCDEF" : "0123456789abcdef";
-    BYTE b[16] = {BYTE(g.Data1 >> 24), BYTE(g.Data1 >> 16), BYTE(g.Data1 >> 8), BYTE(g.Data1),
-                  BYTE(g.Data2 >> 8),  BYTE(g.Data2),       BYTE(g.Data3 >> 8), BYTE(g.Data3)};
+// The two text forms, COM's and RPC's, as patterns that both format_guid and parse_guid walk. 'X'
+// stands for a hex digit printed in upper case, 'x' for one in lower case, and any other character
+// for itself. The NUL belongs to the pattern, so sizeof gives the characters a buffer needs: 39 for
+// com_form and 37 for rpc_form.
+constexpr char com_form[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char rpc_form[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr bool is_digit_place(char place) { return place == 'X' || place == 'x'; }
+
+template <size_t N> constexpr int digit_places(const char (&form)[N]) {
+    int n = 0;
+    for (char place : form) {
+        if (is_digit_place(place)) ++n;
+    }
+    return n;
+}
+static_assert(digit_places(com_form) == 32 && digit_places(rpc_form) == 32, "a GUID has 16 bytes of two digits");
+
+// The bytes in the order of the text. Data1 to Data3 are split most significant byte first, so the
+// text does not depend on host byte order; Data1 0x12345678 prints "12345678".
+void guid_to_bytes(const GUID &g, BYTE (&b)[16]) {
+    const BYTE head[8] = {BYTE(g.Data1 >> 24), BYTE(g.Data1 >> 16), BYTE(g.Data1 >> 8), BYTE(g.Data1),
+                          BYTE(g.Data2 >> 8),  BYTE(g.Data2),       BYTE(g.Data3 >> 8), BYTE(g.Data3)};
+    memcpy(b, head, 8);
     memcpy(b + 8, g.Data4, 8);
-    Char *p = out;
-    if (form == Form::Com) *p++ = '{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-        *p++ = static_cast<Char>(hex[b[i] >> 4]);
-        *p++ = static_cast<Char>(hex[b[i] & 15]);
-    }
-    if (form == Form::Com) *p++ = '}';
-    *p = 0;
+}
+
+// The inverse of guid_to_bytes.
+void guid_from_bytes(const BYTE (&b)[16], GUID *g) {
+    g->Data1 = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | b[3];
+    g->Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
+    g->Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
+    memcpy(g->Data4, b + 8, 8);
+}
+
+// Writes the N characters of the form, including the NUL.
+template <class Char, size_t N> void format_guid(const GUID &g, const char (&form)[N], Char *out) {
+    BYTE b[16];
+    guid_to_bytes(g, b);
+    int digit = 0;
+    for (char place : form) {
+        if (is_digit_place(place)) {
+            const char *hex = place == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            BYTE v = b[digit / 2];
+            *out++ = static_cast<Char>(hex[digit % 2 == 0 ? v >> 4 : v & 15]);
+            ++digit;
+        } else {
+            *out++ = static_cast<Char>(place);
+        }
+    }
 }
 
 // Returns -1 for anything that is not a hex digit, including NUL, which lets parse_guid stop at a
@@ -45,29 +74,30 @@
     return -1;
 }
 
-// Exactly the braced form (or, for RPC, the bare form) and nothing after it.
-bool parse_guid(LPCOLESTR s, GUID *g, Form form = Form::Com) {
-    bool braced = form == Form::Com;
-    if (braced && s[0] != u'{') return false;
-    BYTE b[16];
-    size_t pos = braced ? 1 : 0;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (s[pos++] != u'-') return false;
+// Exactly the given form, with digits of either case, and nothing after it. *g is written only on
+// success.
+template <size_t N> bool parse_guid(LPCOLESTR s, const char (&form)[N], GUID *g) {
+    BYTE b[16] = {};
+    int digit = 0;
+    for (char place : form) {
+        WCHAR c = *s++;
+        if (is_digit_place(place)) {
+            int v = hex_value(c);
+            if (v < 0) return false;
+            b[digit / 2] = static_cast<BYTE>(b[digit / 2] * 16 + v);
+            ++digit;
+        } else if (c != static_cast<WCHAR>(place)) {
+            return false;
         }
-        int hi = hex_value(s[pos]);
-        if (hi < 0) return false;
-        int lo = hex_value(s[pos + 1]);
-        if (lo < 0) return false;
-        b[i] = static_cast<BYTE>(hi * 16 + lo);
-        pos += 2;
-    }
-    if (braced ? (s[pos] != u'}' || s[pos + 1] != 0) : s[pos] != 0) return false;
-    g->Data1 = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | b[3];
-    g->Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
-    g->Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
-    memcpy(g->Data4, b + 8, 8);
+    }
+    guid_from_bytes(b, g);
     return true;
+}
+
+// As parse_guid, but a null string is read as the nil GUID, and *g is nil after a failure.
+template <size_t N> bool read_guid(LPCOLESTR s, const char (&form)[N], GUID *g) {
+    *g = GUID_NULL;
+    return !s || parse_guid(s, form, g);
 }
 
 // Tries OpenSSL first, then /dev/urandom, reading until n bytes arrive. End of file or a read
@@ -86,13 +116,19 @@
     return got == n;
 }
 
-// 39 characters of task memory, freed with CoTaskMemFree.
+// A string from alloc, just large enough for the form, holding the text; null when alloc fails.
+template <class Char, size_t N>
+Char *new_guid_text(const GUID &g, const char (&form)[N], void *(*alloc)(size_t)) {
+    Char *text = static_cast<Char *>(alloc(N * sizeof(Char)));
+    if (text) format_guid(g, form, text);
+    return text;
+}
+
+// COM's form in task memory, freed with CoTaskMemFree.
 HRESULT string_from_guid(const GUID &g, LPOLESTR *out) {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(WCHAR)));
-    if (!*out) return E_OUTOFMEMORY;
-    format_guid(g, *out);
-    return S_OK;
+    *out = new_guid_text<WCHAR>(g, com_form, CoTaskMemAlloc);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -123,10 +159,8 @@
 // A new RPC string (freed with RpcStringFree) holding the UUID's text.
 template <class Char> RPC_STATUS uuid_to_string(const UUID *uuid, Char **out) {
     if (!uuid || !out) return RPC_S_INVALID_ARG;
-    *out = static_cast<Char *>(malloc(37 * sizeof(Char)));
-    if (!*out) return RPC_S_OUT_OF_MEMORY;
-    format_guid(*uuid, *out, Form::Rpc);
-    return RPC_S_OK;
+    *out = new_guid_text<Char>(*uuid, rpc_form, malloc);
+    return *out ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -137,9 +171,7 @@
 // A null string is not an error: it yields the nil UUID with RPC_S_OK.
 PALAPI RPC_STATUS UuidFromStringW(RPC_WSTR StringUuid, UUID *Uuid) {
     if (!Uuid) return RPC_S_INVALID_ARG;
-    *Uuid = GUID_NULL;
-    if (!StringUuid) return RPC_S_OK;
-    return parse_guid(StringUuid, Uuid, Form::Rpc) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
+    return read_guid(StringUuid, rpc_form, Uuid) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
 }
 
 // Also clears the caller's pointer; a null *String is passed to free, which ignores it.
@@ -161,9 +193,10 @@
 
 // Returns the characters written including the NUL, or 0 when the buffer holds fewer than 39.
 PALAPI int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    if (!lpsz || cchMax < 39) return 0;
-    format_guid(rguid, lpsz);
-    return 39;
+    constexpr int size = sizeof com_form;  // signed, so that a negative cchMax compares as smaller
+    if (!lpsz || cchMax < size) return 0;
+    format_guid(rguid, com_form, lpsz);
+    return size;
 }
 
 PALAPI HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR *lplpsz) { return string_from_guid(rclsid, lplpsz); }
@@ -180,16 +213,13 @@
     LSTATUS st = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &cb);
     if (st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (st != ERROR_SUCCESS) return st == ERROR_MORE_DATA ? CO_E_CLASSSTRING : REGDB_E_READREGDB;
-    return parse_guid(text, lpclsid) ? S_OK : CO_E_CLASSSTRING;
+    return parse_guid(text, com_form, lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // A null string gives GUID_NULL with S_OK.
 PALAPI HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!pclsid) return E_INVALIDARG;
-    *pclsid = GUID_NULL;
-    if (!lpsz) return S_OK;
-    if (parse_guid(lpsz, pclsid)) return S_OK;
-    *pclsid = GUID_NULL;
+    if (read_guid(lpsz, com_form, pclsid)) return S_OK;
     // Text that starts like a GUID, or is empty, is treated as a malformed GUID and is never
     // looked up as a ProgID.
     if (lpsz[0] == u'{' || lpsz[0] == 0) return CO_E_CLASSSTRING;
@@ -200,9 +230,5 @@
 // Unlike CLSIDFromString, there is no ProgID fallback.
 PALAPI HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
     if (!lpiid) return E_INVALIDARG;
-    *lpiid = GUID_NULL;
-    if (!lpsz) return S_OK;
-    if (parse_guid(lpsz, lpiid)) return S_OK;
-    *lpiid = GUID_NULL;
-    return E_INVALIDARG;
-}
+    return read_guid(lpsz, com_form, lpiid) ? S_OK : E_INVALIDARG;
+}
